When an input cannot be turned into UTF-8 because no converter exists for its encoding, velk-text2pdf reports that it ran out of memory while building the document. That sends the user looking for the wrong problem, most of all with a UTF-16 file recognised by its byte-order mark, where no encoding was ever named.

Report this case as what it is, naming the input and the encoding. While there, untangle how one input is added, so that each step reports its own failure. Exit statuses and the existing out-of-memory and file-size messages must stay as they are.

The wrong message starts in `decode_input`. It calls `t2p_to_utf8` and turns any nonzero result into -1, and its comment says that -1 means memory ran out. But `t2p_to_utf8` has two distinct failures, `T2P_NO_MEMORY` and `T2P_UNKNOWN_ENCODING`, and the difference is lost on that one line. Everything after it can only assume memory.

`add_input` then carries that -1 along. A conditional expression merges it with the result of `t2p_lay_out`, the chain below turns a negative status into -1 once more, and a failure of `render_layout` also becomes -1. Only after the layout is freed does a final test turn -1 into "out of memory while building the document from ...". By then three different steps share one value, and one of them may have failed for another reason.

An `--encoding` name that iconv does not know is probably refused while the command line is read, since `t2p_encoding_known` exists for that purpose; I still have to check that. The automatic case is different. With a NULL encoding, a text that begins with a UTF-16 byte-order mark is converted without the user naming anything. On a system whose iconv lacks that converter, the failure can first appear here.

Take `notes.txt` holding the bytes FF FE 41 00, no `--encoding`, and an iconv without UTF-16. `t2p_to_utf8` returns `T2P_UNKNOWN_ENCODING`, which is -2. Today `decode_input` makes that -1, `t2p_lay_out` is skipped, and the user reads "out of memory while building the document from notes.txt" with exit status 1. With the new code the message is "cannot read notes.txt as UTF-16: no converter to UTF-8 for that encoding", and the exit status is still 1.

The smallest fix would pass -2 up through `add_input` and test for it at the end. I decide against it. The status there already mixes two conventions: a negative value means memory, and `EXIT_FAILED` means the file limit. A third meaning would make the chain harder to read, and the final block would need the encoding just to word a message about a step that finished long before.

Instead I let every step that `add_input` takes use the convention that `read_input` already follows: return 0, or the exit status after saying what failed. `decode_input` is the only place that knows both the encoding and the reason, so it should write the message. It needs the input's name for that, so it gains an `input` parameter. It is static, and its one call is in `add_input`, so no other file is affected.

When `encoding` is NULL, the message has to name something else, because passing NULL to a `%s` conversion is undefined. Under the contract of `t2p_to_utf8`, a NULL encoding leads to a conversion only after a UTF-16 byte-order mark. An unknown encoding in that case can therefore only be UTF-16, and that is the name I print. Any other nonzero result is still reported as lack of memory.

The out-of-memory wording for an input occurs twice today, once at the end of `add_input` and once in the loop of `main` for `make_header`. With the new structure it would be needed after decoding, layout, drawing and the header. I put it in one helper, `out_of_memory`, which prints the same format string and returns `EXIT_FAILED`. Each step can then report and return in one statement, and the text cannot drift between them.

Drawing moves into its own function, `draw_input`, together with the comment about plain pages. It keeps the order of the present chain: first `*plain + layout->cells` against `PDF_FILE_LIMIT`, then `render_layout`, then `*plain` alone. The first test has to stay before the drawing, because it exists to refuse a hopeless document early. The second is still needed because the contents can take more bytes than there are cells. Both apply only when `plain` is not NULL, as now.

The limit should give the same result with numbers in it. Say `*plain` is 2147483000 and the next layout has 1000 cells. The sum is 2147484000, which is above 2147483647, so today the status becomes `EXIT_FAILED` and `complain_file_limit` is called after the layout is freed. In the new code `draw_input` calls `complain_file_limit` and returns `EXIT_FAILED` before anything is drawn. The caller then frees the layout, so the message and status are the same and only the moment of the release differs.

Ownership needs care now that decoding can end with its own status. When conversion fails, `decode_input` returns before it replaces `*text`, so the block from `read_input` still belongs to `add_input`. I keep the single `free(text)` after decoding and layout, which covers success and failure alike. `t2p_init_layout` still runs before decoding, so the single `t2p_free_layout` at the end is safe even if layout never happened. `text` is also still released before drawing, as the comment on that line intends.

With `raw` set, decoding is skipped today, and that stays so. The status is 0 at that point because a failed `read_input` has already returned, so the layout follows directly. `t2p_lay_out` returns 0 or -1, so testing it for nonzero instead of negative changes nothing.

In `main`, the header is the last step that reports for itself in the middle of the loop and then breaks out. I move the choice of name and the `make_header` call into `prepare_header`, with the same order of preference: the title, then "stdin" for "-", then the input's own name. The loop already stops when `status` is nonzero, so the `break` can go, provided `add_input` runs only when the header succeeded. That is why its call gets a `status == 0` test. Without it, a header failure would be overwritten by the next status.

A test should pin down the new message with `t2p_to_utf8` made to return `T2P_UNKNOWN_ENCODING`, once with a NULL encoding and once with a named one, and expect exit status 1 both times. A second case should return `T2P_NO_MEMORY` and expect the old out-of-memory text exactly. Allocation failures in layout, drawing and the header should each produce that text once, and a run under a leak checker should confirm that the input block is released when decoding fails.

@@ -23,13 +23,28 @@
 #include "render.h"
 #include "velk.h"
 
+/* Says that memory ran out while an input was being added to the document. Returns the
+ * exit status for it. */
+static int out_of_memory(const char *input) {
+  complain("out of memory while building the document from %s", input_name(input));
+  return EXIT_FAILED;
+}
+
 /* Turns the text of an input into UTF-8 in place when its encoding is another: the one
- * named by --encoding, or UTF-16 after its byte-order mark. Returns 0, or -1 when memory
- * ran out. */
-static int decode_input(const char *encoding, unsigned char **text, size_t *length) {
+ * named by --encoding, or UTF-16 after its byte-order mark. Returns 0, or the exit status
+ * after saying what failed; *text is unchanged then and still the caller's to free. */
+static int decode_input(const char *input, const char *encoding, unsigned char **text,
+                        size_t *length) {
   unsigned char *utf8;
   size_t utf8_length;
-  if (t2p_to_utf8(encoding, *text, *length, &utf8, &utf8_length) != 0) return -1;
+  int result = t2p_to_utf8(encoding, *text, *length, &utf8, &utf8_length);
+  if (result == T2P_UNKNOWN_ENCODING) {
+    /* with no encoding named, only a UTF-16 byte-order mark asks for a conversion */
+    complain("cannot read %s as %s: no converter to UTF-8 for that encoding", input_name(input),
+             encoding != NULL ? encoding : "UTF-16");
+    return EXIT_FAILED;
+  }
+  if (result != 0) return out_of_memory(input);
   if (utf8 != NULL) {
     free(*text);
     *text = utf8;
@@ -56,40 +71,54 @@
   return 1;
 }
 
-/* Reads, lays out and draws one input. Returns 0, or the exit status after saying what
+/* Draws the pages of one laid-out input. Returns 0, or the exit status after saying what
  * failed. Plain pages that would make a larger file than a PDF file can be are refused
  * as soon as that is known: every cell of the layout takes at least a byte of the pages'
  * contents. */
+static int draw_input(VELK_Document *doc, const char *input, const char *output,
+                      const struct render_settings *settings, const struct t2p_layout *layout) {
+  const size_t *plain = settings->contents_bytes;
+  if (plain != NULL && *plain + layout->cells > (size_t)PDF_FILE_LIMIT) {
+    complain_file_limit(output);
+    return EXIT_FAILED;
+  }
+  if (render_layout(doc, settings, layout) < 0) return out_of_memory(input);
+  if (plain != NULL && *plain > (size_t)PDF_FILE_LIMIT) {
+    complain_file_limit(output);
+    return EXIT_FAILED;
+  }
+  return 0;
+}
+
+/* Reads, lays out and draws one input. Returns 0, or the exit status after saying what
+ * failed. */
 static int add_input(VELK_Document *doc, const char *input, const char *output,
                      const char *encoding, const struct t2p_settings *layout_settings,
                      const struct render_settings *render_settings) {
   struct t2p_layout layout;
-  size_t *plain = render_settings->contents_bytes;
   unsigned char *text = NULL;
   size_t length = 0;
   int status = read_input(input, &text, &length);
   if (status != 0) return status;
   t2p_init_layout(&layout);
-  status = !layout_settings->raw && decode_input(encoding, &text, &length) < 0
-               ? -1
-               : t2p_lay_out(text, length, layout_settings, &layout);
+  if (!layout_settings->raw) status = decode_input(input, encoding, &text, &length);
+  if (status == 0 && t2p_lay_out(text, length, layout_settings, &layout) != 0) {
+    status = out_of_memory(input);
+  }
   free(text); /* the layout holds its own cells: the input's room is not needed to draw */
-  if (status < 0) {
-    status = -1;
-  } else if (plain != NULL && *plain + layout.cells > (size_t)PDF_FILE_LIMIT) {
-    status = EXIT_FAILED;
-  } else if (render_layout(doc, render_settings, &layout) < 0) {
-    status = -1;
-  } else if (plain != NULL && *plain > (size_t)PDF_FILE_LIMIT) {
-    status = EXIT_FAILED;
-  }
+  if (status == 0) status = draw_input(doc, input, output, render_settings, &layout);
   t2p_free_layout(&layout);
-  if (status < 0) {
-    complain("out of memory while building the document from %s", input_name(input));
-    return EXIT_FAILED;
-  }
-  if (status != 0) complain_file_limit(output);
   return status;
+}
+
+/* Fills *header for one input, shown by the --title text when there is one, else by its
+ * own name ("stdin" for standard input). Returns 0, or the exit status after saying what
+ * failed. */
+static int prepare_header(struct page_header *header, const struct options *opt,
+                          const char *input, time_t when, int utc) {
+  const char *name = opt->title != NULL ? opt->title : strcmp(input, "-") == 0 ? "stdin" : input;
+  if (make_header(header, name, when, utc) < 0) return out_of_memory(input);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -131,14 +160,12 @@
   render_settings.contents_bytes = opt.compress ? NULL : &contents_bytes;
   for (k = 0; status == 0 && k < opt.input_count; k++) {
     const char *input = opt.inputs[k];
-    const char *name = opt.title != NULL ? opt.title : strcmp(input, "-") == 0 ? "stdin" : input;
-    if (opt.header &&
-        make_header(&header, name, fixed > 0 ? fixed_time : times[k], fixed > 0) < 0) {
-      complain("out of memory while building the document from %s", input_name(input));
-      status = EXIT_FAILED;
-      break;
+    if (opt.header) {
+      status = prepare_header(&header, &opt, input, fixed > 0 ? fixed_time : times[k], fixed > 0);
     }
-    status = add_input(doc, input, opt.output, opt.encoding, &layout_settings, &render_settings);
+    if (status == 0) {
+      status = add_input(doc, input, opt.output, opt.encoding, &layout_settings, &render_settings);
+    }
   }
   free(times);
   free_options(&opt);
